The SCTP chunk tests for a full or too-short buffer only check that an exception is thrown and, for ABORT, that the length stays 12. They should also fail if a refused operation writes bytes anyway, because callers may still send the chunk afterwards.

In the nested-items test, the ABORT chunk gets 12 bytes of room at the start of `buffer`, the same memory that `init` still points into. Once the chunk is full, `BuildErrorCauseInPlace` and `AddErrorCause` must throw `QuorvenalTypeError`, and then only `GetLength()` is compared with 12. The comment there says that the chunk is left as it was, but its bytes and its list of causes are not looked at. The short-buffer checks for `Clone` and `Serialize` have the same weakness: they expect the exception and never read `shortBuffer`.

Suppose `AddErrorCause` copied the 8-byte cause to offset 12 and threw afterwards. `buffer` is declared with 64 bytes, so offsets 12 to 19 are valid memory, the length is still 12, and the present test passes. Likewise, a `Clone` that copied the first 19 bytes of the 20-byte chunk before throwing passes today. With the stronger checks, the first case changes the 0xA5 fill behind the chunk and the second changes the fill of `shortBuffer`, so both fail.

I give the ABORT chunk its own 20-byte buffer filled with 0xA5 and still tell the factory that it has 12. The 8 spare bytes are exactly one more `StaleCookieErrorCause`, so a cause written past the room lands where the comparison sees it. A buffer of exactly 12 bytes would be simpler, but then such a write would only show up under a memory checker. The separate buffer also means that `init` is no longer overwritten, so the warning against using it can go.

The expected ABORT bytes follow from the test: no flag is set and the staleness is never assigned, so the single cause carries 0. I also pin one cause and no pending consolidation, because a half-added cause could leave the length alone. For `Serialize`, the chunk must still point at `bytes` after the refusal. The length checks in the library probably run before any copying, so I expect these checks to hold without changes elsewhere.

@@ -889,9 +889,11 @@
 	EXPECT_NE(init->GetFirstParameterOfType<IPv4AddressParameter>(), nullptr);
 	EXPECT_EQ(init->GetFirstParameterOfType<CookiePreservativeParameter>(), nullptr);
 
-	// Writes over the buffer that init still points into, so init must not be used from here on.
-	// 12 bytes are room for the 4-byte header and exactly one 8-byte cause.
-	std::unique_ptr<AbortAssociationChunk> abort(AbortAssociationChunk::Factory(buffer, 12));
+	// The chunk is given 12 bytes, room for the 4-byte header and exactly one 8-byte cause. The 8
+	// bytes behind them are not its own and would show a second cause written past the room.
+	Bytes abortBuffer(20, 0xA5);
+	std::unique_ptr<AbortAssociationChunk> abort(
+	  AbortAssociationChunk::Factory(abortBuffer.data(), 12));
 	auto* cause = abort->BuildErrorCauseInPlace<StaleCookieErrorCause>();
 
 	// Refused because the first cause is still open. This is the same exception as for parameters
@@ -909,6 +911,10 @@
 	// The failed attempts left the chunk as it was, so a caller can catch the exception and still
 	// send it.
 	EXPECT_EQ(abort->GetLength(), 12u);
+	EXPECT_EQ(abort->GetErrorCausesCount(), 1u);
+	EXPECT_FALSE(abort->NeedsConsolidation());
+	// The staleness was never set, so it is 0, and the bytes behind the chunk keep their fill.
+	EXPECT_EQ(abortBuffer, Concat({ ChunkBytes(6, 0, Item(3, U32(0))), Bytes(8, 0xA5) }));
 }
 
 // Checks that the nested items follow a chunk into a new buffer. The parameters take 5 and 7 bytes
@@ -922,10 +928,13 @@
 
 	// One byte short, 19 instead of 20: both ways of copying must refuse this instead of writing a
 	// cut chunk.
-	Bytes shortBuffer(bytes.size() - 1u);
+	Bytes shortBuffer(bytes.size() - 1u, 0xA5);
 
 	EXPECT_THROW(chunk->Clone(shortBuffer.data(), shortBuffer.size()), QuorvenalTypeError);
 	EXPECT_THROW(chunk->Serialize(shortBuffer.data(), shortBuffer.size()), QuorvenalTypeError);
+	// Neither attempt wrote anything, and the chunk still lives in its first buffer.
+	EXPECT_EQ(shortBuffer, Bytes(bytes.size() - 1u, 0xA5));
+	EXPECT_EQ(chunk->GetBuffer(), bytes.data());
 
 	Bytes exact(bytes.size());
 	std::unique_ptr<Chunk> clone(chunk->Clone(exact.data(), exact.size()));
